The two lists in the main window can only be worked with the mouse. Ticking a row's mark, marking or clearing the whole list and sorting by a column all hang on clicks, so a user who moves through a long list with the arrow keys has to reach for the mouse at each row.

In the list that has the focus, Space should toggle the current row's mark, Insert should toggle it and move to the next row, Ctrl+Space should do what a click on the mark column's title does, and Ctrl+Return should sort by the current column. An empty list should ignore these keys.

The wiring of both grids depends on mouse signals. In the loop over `JvDBUGTempObjects` and `JvDBUGTemp_details`, the header's `sectionClicked` leads to `gridTitleClicked`, and after the loop the object grid's `clicked` leads to `jvdbGrHobjectsCellClick`. The cell-click handlers work out a column and toggle the mark when that column is 0. `QTableView` emits neither signal for a key press, so the marks and the sort have no keyboard route here.

A concrete case shows the gap. The result list has the focus, row 4 is current and its mark is 0. Pressing Space today reaches none of these handlers, so the mark stays 0. With the new wiring, Space calls `toggleResultMark`, which is documented as storing 1 minus the present value, so the mark becomes 1, and a second press takes it back to 0. The current row does not move, because Space only toggles.

Marking a run of rows is the more common job, and for that Insert toggles the mark and steps on. Starting at row 4 with three unmarked rows, three presses leave rows 4, 5 and 6 marked and row 7 current. With Space alone the user would need Down between the presses. Insert is the key that many file managers use for the same gesture, so I expect it to be easy to learn.

I use `QShortcut` objects parented to each grid, with `Qt::WidgetShortcut` as their context. The alternative would be an event filter or a key handler on the window, and that would mean a new override in the class declaration. A shortcut on the grid needs neither, and the widget context answers the question of which list is meant: it is the one with the focus. The same key can therefore sit on both grids without becoming ambiguous, and typing a space in some other control is untouched.

Each shortcut has auto-repeat switched off. The mark commands write to the database at once, so holding Space would flip one row over and over and finish on whichever value came last. Insert has the same trouble on the last row, where it has nowhere to go and would keep toggling. One press, one action is easier to predict, and it costs the user only the chance to hold Insert down over a long run.

An empty list needs care. With the mouse nobody can click a cell that does not exist, but a key can be pressed in an empty grid that has the focus. Toggling with no current row would probably raise an error and put up a message box. The shared helper therefore checks that the grid has a model and that the data set's `currentRow` is at least 0 before it runs anything. The check covers all four keys, so Ctrl+Space does not flip the mark-all state of an empty list either.

For Ctrl+Space I go through `gridTitleClicked` with the mark column rather than calling the list object directly. That function already serves both grids and is what a click on the title runs, so the key and the click cannot drift apart. The key handlers also run inside `guarded`, as the mouse handlers do, so a failed write ends in the same standard error box.

Sorting also reuses `gridTitleClicked`, with the column of the grid's current cell, which Left and Right move. If the current cell is in column 2, Ctrl+Return behaves as a click on the title of column 2, including the reversal when the list is already sorted by it. I do not add separate keys for ascending and descending order, since that would bring in a second sorting rule beside the one the titles follow.

There is a trap in the sort key. Column 0 is the mark column, and its title marks or clears the whole list. If the current cell is there, Ctrl+Return must not turn into a mass change of marks, so the handler returns when the column is `MarkColumn` or when there is no current cell at all, in which case the column is -1. The mass change stays on Ctrl+Space, where the user asks for it.

The second half of the same trap comes after a sort. Sorting re-reads the list, which probably resets the model and loses the grid's current cell. A second Ctrl+Return, meant to reverse the order, could then find column 0 or none and do nothing. So after `gridTitleClicked` returns, the handler puts the current cell back in the same column, on whatever row the data set has as current. I leave that row as the sort sets it.

Insert has an edge at the end of the rows read so far. The data set fetches in chunks of 256, so with the first chunk loaded the last row is 255, and the model has no row 256 yet even if the database does. The step to the next cell therefore fetches more when the wanted row is not below `rowCount` and the model says more can come. If the index is still invalid, the grid is left alone, because calling `setCurrentIndex` with an invalid index would clear the current cell. On the true last row, Insert toggles the mark and stays there.

I move through the grid's `setCurrentIndex` and not through the data set's `next`. The arrow keys change the grid's current index too, so whatever already follows the selection should follow this step as well. In the object list that probably includes re-reading the results of the newly current object, which is the same cost as pressing Down.

Two small things go along with this. The number 0 for the mark column stands in both cell-click handlers and would now appear in the key handlers too, so it gets the name `MarkColumn`, used by clicks and keys alike. The cast from the grid's model to `DataSetModel` is needed in several places, so it becomes the helper `listModel`, which `gridTitleClicked` also uses. Neither alters what a click does. It still has to be checked that no window action already uses one of the four combinations, since Qt fires neither of two ambiguous shortcuts.

Tests should give one grid the focus and send real key events. They should pin that Space changes the current row's mark in that list and leaves the other list alone, that Insert on row 4 makes row 5 current, and that Insert on row 255 of a longer list reaches row 256. They should also check that Insert on the very last row stays there, that two presses of Ctrl+Return on one column sort it and then reverse it, that Ctrl+Return in the mark column changes no marks, and that none of the keys shows an error in an empty list.

@@ -1,5 +1,5 @@
 // The main window's handlers for the two lists, renaming and deletion. The work itself is done by
-// MeasurementLists; here are the questions, the dialogs and what the grids show.
+// MeasurementLists; here are the questions, the dialogs, the lists' keys and what the grids show.
 #include "shell/MainUniTHUL.h"
 
 #include "dialogs/ModalResult.h"
@@ -23,8 +23,49 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The mark is the first column of both lists.
+constexpr int MarkColumn = 0;
+
+// The model behind a list's grid; null while the grid has none.
+DataSetModel* listModel(const QTableView* grid)
+{
+    return static_cast<DataSetModel*>(grid->model());
+}
+
+// Puts a key on a list. It works while the list has the focus and a current row, and acts once
+// however long it is held down: a mark is written to the database at once.
+template <class F> void addListKey(QTableView* grid, QKeyCombination key, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, handler] {
+        const DataSetModel* model = listModel(grid);
+        if (model && model->dataSet().currentRow() >= 0)
+            handler();
+    });
+}
+
+// Makes a cell the grid's current one, as the arrow keys do; a row past the end of the list
+// leaves the current cell alone.
+void goToCell(QTableView* grid, int row, int column)
+{
+    DataSetModel* model = listModel(grid);
+    // Rows are fetched as the grid scrolls; the one asked for may be the next to come.
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const QModelIndex cell = model->index(row, std::max(column, 0));
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
 
 template <class F> void TMainUniTHULForm::guarded(F&& handler)
 {
@@ -40,6 +81,40 @@
     for (QTableView* grid : { JvDBUGTempObjects, JvDBUGTemp_details }) {
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, grid](int column) { guarded([&] { gridTitleClicked(grid, column); }); });
+
+        // The keyboard's way to what the clicks do.
+        const auto toggleMark = [this, grid] {
+            if (grid == JvDBUGTempObjects)
+                m_lists->toggleObjectMark();
+            else
+                m_lists->toggleResultMark();
+        };
+        // Space: the current row's mark.
+        addListKey(grid, Qt::Key_Space, [this, toggleMark] { guarded(toggleMark); });
+        // Insert: the same, then on to the next row, for marking one row after the other.
+        addListKey(grid, Qt::Key_Insert, [this, grid, toggleMark] {
+            guarded([&] {
+                toggleMark();
+                const int row = listModel(grid)->dataSet().currentRow();
+                goToCell(grid, row + 1, grid->currentIndex().column());
+            });
+        });
+        // Ctrl+Space: the title of the mark column, which marks or clears the whole list.
+        addListKey(grid, Qt::CTRL | Qt::Key_Space,
+            [this, grid] { guarded([&] { gridTitleClicked(grid, MarkColumn); }); });
+        // Ctrl+Return: the title of the current column, which sorts. Not in the mark column:
+        // its title does not sort but changes every mark.
+        addListKey(grid, Qt::CTRL | Qt::Key_Return, [this, grid] {
+            guarded([&] {
+                const int column = grid->currentIndex().column();
+                if (column <= MarkColumn)
+                    return;
+                gridTitleClicked(grid, column);
+                // The list was read again; the same key pressed once more reverses the order,
+                // so the column stays the current one.
+                goToCell(grid, listModel(grid)->dataSet().currentRow(), column);
+            });
+        });
     }
     connect(JvDBUGTempObjects, &QTableView::clicked, this,
         [this](const QModelIndex& i) { guarded([&] { jvdbGrHobjectsCellClick(i); }); });
@@ -73,7 +148,7 @@
 
 void TMainUniTHULForm::gridTitleClicked(QTableView* grid, int column)
 {
-    auto* model = static_cast<DataSetModel*>(grid->model());
+    const DataSetModel* model = listModel(grid);
     if (!model || column < 0 || column >= model->columns().size())
         return;
     bool objects = grid == JvDBUGTempObjects;
@@ -111,7 +186,7 @@
     // The click selected the row; only the mark column goes on to toggle.
     QPoint at = JvDBUGTempObjects->viewport()->mapFromGlobal(QCursor::pos());
     int column = index.isValid() ? index.column() : JvDBUGTempObjects->columnAt(at.x());
-    if (column == 0)
+    if (column == MarkColumn)
         m_lists->toggleObjectMark();
 }
 
@@ -119,7 +194,7 @@
 {
     QPoint at = JvDBUGTemp_details->viewport()->mapFromGlobal(QCursor::pos());
     int column = index.isValid() ? index.column() : JvDBUGTemp_details->columnAt(at.x());
-    if (column == 0)
+    if (column == MarkColumn)
         m_lists->toggleResultMark();
 }
 
